When a worker takes a file, `LockFromOtherRuns` goes through the table of held files twice: once to see whether another worker of this run holds the file, and once to find a free entry. Each pass has its own failure branch, yet both record the same error. Please make this one lookup with one refusal, so the rule for taking a file is in one place. Behaviour must stay the same.

`LockFromOtherRuns` needs one answer from `heldFiles` before it tries the byte lock: which entry this worker may use for the file, if any. At present it gets that answer in two parts. An open-coded loop looks for a held entry with the same device and inode, and then `FreeEntry` walks the same array again for the first entry that is not held. Each part has its own branch that calls `RecordError(EAGAIN)` and returns 0. The caller in the working-file code only tests for zero, and the recorded error is the same, so nothing outside can tell the two refusals apart.

I want the table search to answer the whole question. A helper that takes the device and inode can remember the first free entry as it goes and return null as soon as it meets a held entry for the same file. `LockFromOtherRuns` then has one null check and one `RecordError(EAGAIN)`. The alternative is to move the first loop into a predicate next to `IsByteHeld`. That would tidy the function, but it would keep both passes and both identical failure branches, so I prefer the single lookup. I leave `IsByteHeld` alone, because it answers a different question: whether any held file maps to a byte, which two different files may share.

The trap in a single pass is stopping too early. `FreeEntry` can return at the first free entry only because the duplicate check has already covered the whole table. The merged loop must keep going after it finds a free entry. Suppose the first entry is free and the second is held with device 41 and inode 257. If a worker asks for device 41 and inode 257, the present loop reaches the second entry, records `EAGAIN` and returns 0. The new lookup notes the first entry, goes on, matches the second and returns null, which leads to the same `EAGAIN` and 0. If the worker asks for inode 300 on device 41, both versions choose the first entry and go on to the byte lock.

Two more details have to hold. An entry that is not held may still contain the numbers of a file released earlier, so device and inode may be compared only on held entries; the `else if` after the `!entry.held` test ensures that. The first free entry has to be kept rather than the last, so that the same place in the table is chosen as today. The lookup still runs after the `lock_guard` on `heldFilesLock` is taken, so no other worker can take an entry between the search and its use.

A test should pin down the early-stop case: with a free entry ahead of the held one, a second request for the same device and inode must fail with the error for `EAGAIN`, while a request for another inode succeeds. A full table should also be refused with that error. The comments that explain the two reasons for refusal move to the helper, since that is where they are now decided.

@@ -67,10 +67,19 @@
   return 0;
 }
 
-static HeldFile* FreeEntry(void) {
-  for (HeldFile& entry : heldFiles)
-    if (!entry.held) return &entry;
-  return nullptr;
+// The first free entry, for a file that no worker of this run holds yet; null
+// where another worker holds the file by another name, or where more files
+// are held at once than threads that work on files.
+static HeldFile* FreeEntryFor(uint64_t device, uint64_t inode) {
+  HeldFile* firstFree = nullptr;
+  for (HeldFile& entry : heldFiles) {
+    if (!entry.held) {
+      if (firstFree == nullptr) firstFree = &entry;
+    } else if (entry.device == device && entry.inode == inode) {
+      return nullptr;
+    }
+  }
+  return firstFree;
 }
 
 int LockFromOtherRuns(WorkingFile* file, const struct statx* status) {
@@ -78,15 +87,9 @@
   uint64_t device = makedev(status->stx_dev_major, status->stx_dev_minor);
   off_t byte = LockByteOf(status);
   std::lock_guard<std::mutex> lock(heldFilesLock);
-  for (const HeldFile& other : heldFiles) {
-    if (other.held && other.device == device && other.inode == status->stx_ino) {
-      RecordError(EAGAIN);  // another worker of this run holds it by another name
-      return 0;
-    }
-  }
-  HeldFile* entry = FreeEntry();
+  HeldFile* entry = FreeEntryFor(device, status->stx_ino);
   if (entry == nullptr) {
-    RecordError(EAGAIN);  // more files held at once than threads that work on files
+    RecordError(EAGAIN);  // held within this run, or no entry is free
     return 0;
   }
   if (runLockFd >= 0 && !IsByteHeld(byte) && SetLock(byte, F_WRLCK) != 0) {
